When no configuration file exists, several of the first-time questions quietly turn an answer they do not understand into a setting. Answering UTC to the PC clock question stores local time, an unknown device drops the auxiliary port, and a rain gauge answer of 50 counts as no gauge. The operator is told nothing and starts with a wrong configuration. The band, PC clock, device, DF design and rain gauge questions should refuse such answers, say in one line what can be typed, and ask again. Enter alone and the answers that the prompts offer should keep their present results.

The comment at the top of the file promises that an answer that makes no sense for its question is not turned into some value, and that the question is asked again with a one-line hint. The port, speed and time zone questions are the kind of case it has in mind. The questions answered by a letter do not keep that promise: they call `ask` once, take `firstUpper` of whatever comes back and compare it with the letters they know.

The clock question shows the harm best. Its present line sets `clockIsUtc` when the first letter is Z and does nothing otherwise, after `clockIsUtc` has been set to false. An operator whose PC clock runs on UTC may well type "UTC", since the prompt only speaks of Zulu. `firstUpper` gives 'U', the comparison with 'Z' fails, and the station is stored as running on local time. No message appears, and the time zone question follows as if all were well.

The band question has the same shape: anything that does not begin with H is VHF, so a slip of the finger on an HF station leaves `hfBand` unset and the unproto path as it was. The device question ends in a `default` branch that sets `auxPortName` to "NONE", so a mistyped letter throws away the port that the operator has just chosen. The DF design question treats every answer that does not begin with D as the other design.

The rain gauge question is a little different, because it already goes through `askAgain`. Its check is `numberAnswer`, which takes any number, while the code after it recognises only the exact texts "100" and "10". So "50" passes the check and gives `rainGaugeUnits` 0, and so does "10.0", although the person plainly meant the tenths gauge. The hint "Type 100, 10 or 0." is right, but an operator who types a number never gets to see it.

The loop that the letter questions need already exists in `askAgain`, with its hint on the alert row and the clearing afterwards. I want one loop and not a second one beside it. What stands in the way is the type of its check, a plain function pointer: a check that depends on the letters of one particular question has to carry those letters. I could write a separate predicate for each question, in the manner of `portAnswer`, but then the accepted letters would stand in the predicate, in the comparison after the question and in a hand-written hint, and the three could drift apart.

So `askAgain` takes a `std::function` and a `std::string` hint instead. The existing checks and hint constants convert to these types implicitly, so the questions that already use the loop need no change at their call. The cost of a `std::function` means nothing here, since the program is waiting for someone to type.

On top of that I add `askChoice`. It gets the prompt, the maximum length, a short list of letters with their names, and the letter that an empty answer stands for. It returns one of the listed letters or the offered one. `choiceHint` builds the hint from the same list, which means that the hint cannot name a letter that the question refuses. The list is written at the call, so the letters stand right beside the comparison that uses them.

With the clock question, typing "UTC" now puts "Type Z (Zulu, the same as UTC) or L (local time); Enter is L." on the alert row and asks again. Typing "z" then returns 'Z', `clockIsUtc` becomes true and the hint is cleared. Enter alone returns 'L' and leaves `clockIsUtc` false, as today. I considered taking U as another letter for Z, but then the question would accept a word that its prompt does not offer, and the hint already leads the operator to the right key.

Only the first letter is compared, in either case, just as now. "G", "gps" and "GPS 2" remain the same answer. Matching whole words would be stricter, but it would refuse answers that work today, such as "weather" at the device question, and that question reads at most 6 characters, so longer words arrive cut anyway.

The device question needs two letters that its prompt does not mention. N has to be taken, because "None" is a natural answer there and today it ends in the `default` branch with the port set to "NONE"; it becomes the offered letter, so Enter alone gives the same result. O is accepted today by the branch it shares with G and L. I keep it working, but its entry has a null name, so the hint leaves it out as the prompt does. The `default` branch is then reached only by N, typed or offered. It still returns true, so what follows that answer does not change.

The hint has to fit its row, because `showAlertLine` cuts the text to 80 characters. The device question has the longest list. With the short form of a letter and a name in brackets, its hint reads "Type W (Wx), D (DF), G (GPS), L (Loran), M (mouse) or N (none); Enter is N.", which is 75 characters. A wording with "for" between each letter and its name would not leave room to say what Enter does.

For the rain gauge I replace `numberAnswer` with `rainAnswer`, which takes an empty answer, "100", "10" or "0". "50" and "10.0" now bring up the hint that is already there, and the three proper answers give 100, 10 and 0 as before. Comparing by value would also let "10.0" through, but the code after the question compares text, and so does the check on the speed. Nothing else should need `numberAnswer`, so it goes.

The TNC type question stays as it is. There any other name simply means a TNC that needs neither of the two flags, so no answer is wrong, and refusing an unfamiliar name would force the operator to claim a type that is not true. The call sign question also keeps its rule that a call that is too short becomes NOCALL. I say both in the comment at the top, so that its promise covers what the questions really do.

A test should type "UTC" and then "Z" at the clock question, and check that the alert row names both letters in between, that it is blank afterwards and that `clockIsUtc` is true. Others should type "50" and then "10" for the gauge and expect 10, a digit and then "W" for the device and expect the port name to survive, and "None" for the device and expect "NONE" without a hint. Enter alone at each of these questions should pin down the offered values. At start-up `firstTimeQuestions` is called with the version text, and the menus call `askTimeZone` and `askPeriods`; all three keep their signatures, so those callers need no change.

@@ -1,10 +1,17 @@
 // The first-time questions, asked when no configuration file exists, and the period questions of
 // SETUP POSrate. Every answer is read on the prompt row; an empty answer takes the value offered in
 // brackets, and an answer is cut to what its field can hold. An answer that makes no sense for its
-// question (a port 7, letters for a time zone) is not turned into some value: the question is asked
-// again, with a one-line hint under it.
-
+// question (a port 7, letters for a time zone, UTC where Z or L is asked for) is not turned into
+// some value: the question is asked again, with a one-line hint under it. A question with named
+// choices is answered by the first letter of one of them, small or capital.
+//
+// Two questions refuse nothing: a call sign that is too short becomes NOCALL, and a TNC type of any
+// other name is a TNC that needs neither of the type flags.
+
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/screen.h"
@@ -62,7 +69,9 @@
 bool zoneAnswer(const std::string& a) { return a.empty() || (isNumber(a) && val(a) > -12 && val(a) < 12); }
 // Zero passes here; askPeriods raises periods that are too short afterwards.
 bool secondsAnswer(const std::string& a) { return a.empty() || (isNumber(a) && val(a) >= 0); }
-bool numberAnswer(const std::string& a) { return a.empty() || isNumber(a); }
+// Compares text, as the code that stores the gauge does: "50" is no gauge the station knows, and
+// "10.0" is refused although it is the same number as "10".
+bool rainAnswer(const std::string& a) { return a.empty() || a == "100" || a == "10" || a == "0"; }
 
 const char* const kPortHint = "Type 1, 2, 3 or 4 for COM1: to COM4:, or N for none.";
 const char* const kBaudHint = "Type a speed such as 1200, 4800 or 9600 (300 to 115200).";
@@ -71,8 +80,8 @@
 
 // Asks until `sensible` takes the answer. A refused answer leaves the hint on the alert row under
 // the prompt; it is cleared again once an answer is taken.
-std::string askAgain(Station& st, const std::string& prompt, int maxLength, bool (*sensible)(const std::string&),
-                     const char* hint) {
+std::string askAgain(Station& st, const std::string& prompt, int maxLength,
+                     const std::function<bool(const std::string&)>& sensible, const std::string& hint) {
   // The checks used with this function all accept an empty answer, so Enter alone leaves the loop
   // and the caller supplies the default. Typing 7 for a port shows the hint and asks again; typing
   // 2 then clears the hint and returns "2". The alert row is left alone when no hint was shown.
@@ -90,6 +99,47 @@
 // An empty answer gives the zero character, which matches no letter, so the comparisons in the
 // callers fall through to their defaults.
 char firstUpper(const std::string& answer) { return answer.empty() ? '\0' : upper(answer.substr(0, 1))[0]; }
+
+// One answer to a question with named choices: the capital letter that selects it, and the name the
+// hint gives it. A null name marks a letter that is taken although the prompt does not mention it;
+// the hint leaves it out as well.
+struct Choice {
+  char letter;
+  const char* name;
+};
+
+// The hint for a refused choice, such as "Type H (HF) or V (VHF); Enter is V." It is built from the
+// choices themselves, so it cannot name a letter that the question refuses. The names are kept
+// short because the alert row cuts the hint to 80 characters.
+std::string choiceHint(std::initializer_list<Choice> choices, char offered) {
+  std::vector<std::string> named;
+  for (const Choice& choice : choices) {
+    if (choice.name) named.push_back(std::string(1, choice.letter) + " (" + choice.name + ")");
+  }
+  std::string hint = "Type ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) hint += i + 1 < named.size() ? ", " : " or ";
+    hint += named[i];
+  }
+  return hint + "; Enter is " + offered + ".";
+}
+
+// Asks until the answer begins with the letter of one of `choices`, small or capital, and returns
+// that letter as a capital; an empty answer returns `offered`. Only the first letter counts, so
+// "G", "gps" and "GPS 2" are the same answer.
+char askChoice(Station& st, const std::string& prompt, int maxLength, std::initializer_list<Choice> choices,
+               char offered) {
+  auto sensible = [&choices](const std::string& a) {
+    if (a.empty()) return true;
+    char letter = firstUpper(a);
+    for (const Choice& choice : choices) {
+      if (choice.letter == letter) return true;
+    }
+    return false;
+  };
+  std::string answer = askAgain(st, prompt, maxLength, sensible, choiceHint(choices, offered));
+  return answer.empty() ? offered : firstUpper(answer);
+}
 
 void beep(Station& st) {
   if (!st.settings.quietMode) st.platform.sound(800, 4);
@@ -122,12 +172,13 @@
   p.tncPortName = "COM" + portDigit(answer) + ":";
   std::string baud = askAgain(st, "TNC baud rate (9600)", 6, baudAnswer, kBaudHint);
   if (!baud.empty()) p.tncBaud = baud;
-  if (firstUpper(ask(st, "Band HF or VHF (VHF)", 3)) == 'H') {
+  // The band also decides the path, so an answer that names neither band is not taken for VHF.
+  if (askChoice(st, "Band HF or VHF (VHF)", 3, {{'H', "HF"}, {'V', "VHF"}}, 'V') == 'H') {
     st.identity.hfBand = true;
     st.transmit.unprotoPath = "NONE";
   }
   char type = firstUpper(ask(st, "Type of TNC (AEA, KAM or TAPR)", 4));
-  // Any other type, TAPR included, sets neither flag.
+  // Any other type, TAPR included, sets neither flag. No name is wrong here, so none is refused.
   if (type == 'A') p.tncIsAea = true;
   if (type == 'K') p.tncIsKam = true;
 }
@@ -137,7 +188,10 @@
   // the answer is empty.
   st.identity.timeZone = -5;
   st.identity.clockIsUtc = false;
-  if (firstUpper(ask(st, "PC clock in (Z)ulu or (L)ocal? (L)", 5)) == 'Z') st.identity.clockIsUtc = true;
+  // "UTC" begins with neither letter: it is asked again, as taking it for local time would be wrong.
+  char clockZone = askChoice(st, "PC clock in (Z)ulu or (L)ocal? (L)", 5,
+                             {{'Z', "Zulu, the same as UTC"}, {'L', "local time"}}, 'L');
+  if (clockZone == 'Z') st.identity.clockIsUtc = true;
   askTimeZone(st, "Enter Time Zone (-5 if EST, -8 if PST etc)");
 }
 
@@ -147,16 +201,26 @@
   // Each device sets its own speed and starting periods here; askPeriods then offers those as the
   // values in brackets, so it has to run after this. A mouse has no period to ask about, hence the
   // false answer.
-  char device = firstUpper(ask(st, "Type of device on " + p.auxPortName + " (Wx, Df, Gps, Loran, Mouse)", 6));
+  // N, typed or by Enter alone, gives the port up again. A letter that names no device is asked
+  // again, so a slip of the finger does not lose the port.
+  char device = askChoice(st, "Type of device on " + p.auxPortName + " (Wx, Df, Gps, Loran, Mouse)", 6,
+                          {{'W', "Wx"},
+                           {'D', "DF"},
+                           {'G', "GPS"},
+                           {'L', "Loran"},
+                           {'O', nullptr},
+                           {'M', "mouse"},
+                           {'N', "none"}},
+                          'N');
   switch (device) {
     case 'W': {
       p.wxOnAux = true;
       p.auxBaud = "2400";
       p.auxPollInterval = 20;
       std::string rain =
-          askAgain(st, "RainGuage in 100ths, 10ths or none (100,10, or 0)", 4, numberAnswer, "Type 100, 10 or 0.");
-      // The check lets any number through, but just the exact texts "100" and "10" select a gauge;
-      // 50 or an empty answer counts as 0.
+          askAgain(st, "RainGuage in 100ths, 10ths or none (100,10, or 0)", 4, rainAnswer, "Type 100, 10 or 0.");
+      // The check takes just the texts "100", "10" and "0", so what is neither of the first two
+      // here is "0" or an empty answer: no gauge.
       st.weather.rainGaugeUnits = rain == "100" ? 100 : rain == "10" ? 10 : 0;
       return true;
     }
@@ -166,7 +230,8 @@
       p.auxPollInterval = 10;
       // The Doppler choice lowers the speed set just above from 2400 to 300, and the flag is what
       // makes configLines store the device as 99.
-      if (firstUpper(ask(st, "(D)oppler Systems or RIDGE design", 8)) == 'D') {
+      if (askChoice(st, "(D)oppler Systems or RIDGE design", 8, {{'D', "Doppler"}, {'R', "the other design"}},
+                    'R') == 'D') {
         p.auxBaud = "300";
         st.df.dopplerDf = true;
       }
@@ -187,7 +252,7 @@
       p.mouseOnAux = true;
       p.auxBaud = "1200";
       return false;
-    default:
+    default:  // 'N', the one letter of the question without a case of its own
       p.auxPortName = "NONE";
       return true;
   }
